The analytic parameter tests read the document only from the object that was just filled. A prepared analytic keeps its parameters as text, so loss of a value or an attribute in writing or reading that text would go unnoticed. Please cover the text round trip for stored functions, for dialog results and for values with XML special characters. Also cover unreadable document text, storing a parameter a second time, and the date typed in run mode. Where a dialog is cancelled or a blank function name is refused, check that the whole document stays unchanged.

The checks on stored parameters all look at the same XmlNode tree that the call under test has just filled. After StoreFunctionParams runs for P_AB, the test asks that tree for SQL, for YAxis_Index and for the text of A. That proves the nodes were created, but it says nothing about the text a prepared analytic is kept as.

The gap matters because the two forms can differ. An attribute that the writer skips, a Cyrillic caption damaged by the Win1251 encoding, or an unescaped ampersand would leave the tree in memory correct and the kept text wrong. ParamsText and LoadParamsDocument are the pair that turns a document into text and back, so I want the tests to pass through both.

I put that step in a small static helper of the fixture, reloaded, which returns LoadParamsDocument(ParamsText(document)). The alternative is to compare the text with a literal. That would tie the tests to the declaration, the indentation and the attribute order, none of which is the point here. Reading the text back and asking for named nodes states only what a later reader of the document needs.

I also decide against comparing the text of the reloaded document with the text of the first one. If the writer indents its output, whitespace could probably end up in a parent's text on reading, and such a check could fail without any value being lost. Named values and attributes are the safer thing to pin.

The store test is the first place to extend. At present it stores A as 1 and ends with the check that PARAMS/A reads "1". I go on from there: I mark that child with NotHosted, set A to 7 and store P_AB again. The declared contract is that a replaced child loses its attributes, so PARAMS must then hold exactly one child, A must read "7", and NotHosted must be gone.

With those inputs the old lines stop at "1" and would accept a version that appends a second A on the next store, because the second store never happens. With the new lines such a version gives a childCount of 2 and fails. The reloaded document must then still name P_AB in FUNCTION and keep the same select, the index 2 and the value 7.

The edit mode test has more to lose on the way to text, since its PARAMS children carry attributes as well. There I check the reloaded A for its date and its NotHosted flag, and the reloaded B for code 2, the word Расход, the query in DivideSQL and the group name in DivideGroup. Two of these are Cyrillic attribute values, which exercises the encoding on attributes as well as on node text. I also check the map itself, where A must be "01.02.2024" and B must be "2", the code and not the word.

The run mode part of that test currently uses the document still in memory, saves the dialog without typing, and checks only that one row was asked. I let it start from the reloaded document instead, so the row count of 1 now also depends on NotHosted surviving the text. The existing assertion stays, with a stricter input.

One row alone does not say which parameter was asked. The handler therefore also records the caption of row 0, which must be "Дата начала", and types "05.03.2024" before saving. Under the present lines the run map is never read, so a dialog that ignored typed input would pass. Under the new lines run must give "05.03.2024" for A. I expect nothing about B in that map, because whether run mode passes stored values along still has to be checked elsewhere.

For the cancelled dialog the test now looks at the text of I and at the missing SQL node. Those two checks would miss a change to D or R, or an attribute quietly added to a child. Taking ParamsText before the call and comparing it afterwards covers the whole document at once. This comparison is safe because both texts come from the same writer on the same object, with no reading in between. I keep the two narrow checks, since they say more clearly what went wrong when they fail.

The refused blank function name gets the same comparison. The present line checks only that false comes back. I take the text immediately before that call, after the run mode call has finished, so the check depends only on the refusal and assumes nothing about what run mode may have written earlier.

A separate test then covers the document functions directly. A new document must have the root ANALYTIC with Encoding set to Win1251, and an absent node must read as empty text. Setting MODE0 twice must leave the later text, which contains an ampersand, double quotes and angle brackets, and that text must come back unchanged after reloading. The same test feeds in an empty string, plain words and a document cut off inside its SQL node. Each must give a usable ANALYTIC root without an SQL node, since half a statement would be worse than none.

The standard dialog needs its own cancel case. Its document starts with FUNCTION set to AN_INCOME, the handler selects index 1, which stands for AN_INCOME_BY_FIRM, and then closes with modal result 2. The call must return false, the document text must be the same as before, and an Increment of 7 already in the map must remain. A checked flag proves that the handler ran, as in the existing cancel test. I give it its own test so that nothing carries over between a cancelled and a confirmed dialog.

All of this needs only functions that the included headers declare and classes the tests already use, so no include changes. Where an expected text depends on wording I cannot derive from the contract, such as how run mode words its summary, I leave it out and do not guess. The introductory comment also gains a sentence, because reading documents back from text becomes part of what these tests do.

@@ -5,7 +5,8 @@
  * columns, the captions and the kind of editor. EditFunctionParams shows the dialog and, once it
  * is saved, fills both the value map and the XML, while a cancelled dialog leaves the XML alone.
  * Its last argument separates edit mode (false) from run mode (true). Handlers for the modal
- * dialogs are registered before the call that opens them.
+ * dialogs are registered before the call that opens them. Since a prepared analytic is kept as
+ * text, stored documents are also written out and read again before they are checked.
  */
 #include "tests/reports/analytic/analytic_fixture.h"
 
@@ -26,6 +27,12 @@
 class AnalyticParamsTest : public AnalyticTest
 {
 protected:
+    // The document as it comes back from its text. Only what the text carries is left in it.
+    static std::unique_ptr<controls::XmlNode> reloaded(const controls::XmlNode &document)
+    {
+        return LoadParamsDocument(ParamsText(document));
+    }
+
     // P_AB (A, B) -> X, L, Y with the axis marks; P_NOIN () -> the same;
     // P_NOY (A) -> X, L without a Y column.
     void createTestProcedures()
@@ -101,6 +108,29 @@
     EXPECT_EQ(NodeText(*xml, QStringLiteral("YAxis_Index")), QStringLiteral("2"));
     // Values are kept as text under the parameter's own name, so the integer 1 comes back as "1".
     EXPECT_EQ(xml->find(QStringLiteral("PARAMS"))->find(QStringLiteral("A"))->text(), QStringLiteral("1"));
+
+    // Storing again replaces the child instead of adding a second one, and the flag set on the old
+    // child goes with it.
+    xml->find(QStringLiteral("PARAMS"))->find(QStringLiteral("A"))->setAttribute(QStringLiteral("NotHosted"), true);
+    values.SetValue(QStringLiteral("A"), 7);
+    StoreFunctionParams(*xml, QStringLiteral("P_AB"), values);
+    const controls::XmlNode *params = xml->find(QStringLiteral("PARAMS"));
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->childCount(), 1);
+    const controls::XmlNode *a = params->find(QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(), QStringLiteral("7"));
+    EXPECT_FALSE(a->hasAttribute(QStringLiteral("NotHosted")));
+
+    // The text of the document carries the function, its statement, the axes and the value.
+    const auto stored = reloaded(*xml);
+    EXPECT_EQ(NodeText(*stored, QStringLiteral("FUNCTION")), QStringLiteral("P_AB"));
+    EXPECT_EQ(NodeText(*stored, QStringLiteral("SQL")), QStringLiteral("select X, L, Y from P_AB (:A, :B)"));
+    EXPECT_EQ(NodeText(*stored, QStringLiteral("YAxis_Index")), QStringLiteral("2"));
+    const controls::XmlNode *storedParams = stored->find(QStringLiteral("PARAMS"));
+    ASSERT_NE(storedParams, nullptr);
+    ASSERT_NE(storedParams->find(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(storedParams->find(QStringLiteral("A"))->text(), QStringLiteral("7"));
 }
 
 TEST_F(AnalyticParamsTest, DescriptionsGiveCaptionsKindsAndPickLists)
@@ -176,7 +206,10 @@
         form.setModalResult(2);
     });
     shell::TVariantMap values;
+    const QString before = ParamsText(*xml);
     EXPECT_FALSE(EditFunctionParams(QStringLiteral("P_KINDS"), values, *xml, QStringLiteral("Тест"), false));
+    // The whole text is compared, so a change to any node or attribute shows.
+    EXPECT_EQ(ParamsText(*xml), before);
     EXPECT_TRUE(checked);
     // A cancelled dialog leaves the XML as it was.
     EXPECT_EQ(xml->find(QStringLiteral("PARAMS"))->find(QStringLiteral("I"))->text(), QStringLiteral("девять"));
@@ -225,15 +258,40 @@
     EXPECT_EQ(b->attribute(QStringLiteral("DivideSQL")), QStringLiteral("select cdClient, Client from ClientRef"));
     EXPECT_EQ(b->attribute(QStringLiteral("DivideGroup")), QStringLiteral("Фирмы"));
 
-    // Run mode asks only the parameter marked not stored.
+    // The map holds the codes, also where the dialog shows a word.
+    EXPECT_EQ(values.GetValue(QStringLiteral("A")).toString(), QStringLiteral("01.02.2024"));
+    EXPECT_EQ(values.GetValue(QStringLiteral("B")).toString(), QStringLiteral("2"));
+
+    // Texts and attributes, Cyrillic ones among them, come back from the document's text.
+    const auto stored = reloaded(*xml);
+    const controls::XmlNode *storedParams = stored->find(QStringLiteral("PARAMS"));
+    ASSERT_NE(storedParams, nullptr);
+    const controls::XmlNode *storedA = storedParams->find(QStringLiteral("A"));
+    const controls::XmlNode *storedB = storedParams->find(QStringLiteral("B"));
+    ASSERT_TRUE(storedA && storedB);
+    EXPECT_EQ(storedA->text(), QStringLiteral("01.02.2024"));
+    EXPECT_EQ(storedA->attribute(QStringLiteral("NotHosted")), QStringLiteral("1"));
+    EXPECT_EQ(storedB->text(), QStringLiteral("2"));
+    EXPECT_EQ(storedB->attribute(QStringLiteral("ParamValueStr")), QStringLiteral("Расход"));
+    EXPECT_EQ(storedB->attribute(QStringLiteral("DivideSQL")),
+              QStringLiteral("select cdClient, Client from ClientRef"));
+    EXPECT_EQ(storedB->attribute(QStringLiteral("DivideGroup")), QStringLiteral("Фирмы"));
+
+    // Run mode asks only the parameter marked not stored. It starts from the reloaded document, so
+    // the mark must have survived the text.
     int rows = -1;
-    whenModal<TParamInsertF>([&rows](TParamInsertF &form) {
+    QString caption;
+    whenModal<TParamInsertF>([&rows, &caption](TParamInsertF &form) {
         rows = form.RowCount();
+        caption = form.Cell(0, TParamInsertF::ColCaption);
+        form.TypeValue(0, QStringLiteral("05.03.2024"));
         form.SaveBtnClick();
     });
     shell::TVariantMap run;
-    ASSERT_TRUE(EditFunctionParams(QStringLiteral("P_AB"), run, *xml, QStringLiteral("Шаблон"), true));
+    ASSERT_TRUE(EditFunctionParams(QStringLiteral("P_AB"), run, *stored, QStringLiteral("Шаблон"), true));
     EXPECT_EQ(rows, 1);
+    EXPECT_EQ(caption, QStringLiteral("Дата начала"));
+    EXPECT_EQ(run.GetValue(QStringLiteral("A")).toString(), QStringLiteral("05.03.2024"));
 }
 
 TEST_F(AnalyticParamsTest, RunModeWithNothingToAskShowsNothing)
@@ -245,8 +303,40 @@
     shell::TVariantMap values;
     EXPECT_TRUE(EditFunctionParams(QStringLiteral("P_AB"), values, *xml, QString(), true));
     EXPECT_EQ(xml->find(QStringLiteral("PARAMS"))->find(QStringLiteral("A"))->text(), QStringLiteral("5"));
-    // A blank function name is refused with false even in edit mode, before any dialog opens.
+    // A blank function name is refused with false even in edit mode, before any dialog opens, and
+    // the document stays as it was.
+    const QString before = ParamsText(*xml);
     EXPECT_FALSE(EditFunctionParams(QStringLiteral("  "), values, *xml, QString(), false));
+    EXPECT_EQ(ParamsText(*xml), before);
+}
+
+TEST_F(AnalyticParamsTest, DocumentTextIsReadBackAsItWasWritten)
+{
+    const auto xml = NewParamsDocument();
+    EXPECT_EQ(xml->name(), QStringLiteral("ANALYTIC"));
+    EXPECT_EQ(xml->attribute(QStringLiteral("Encoding")), QStringLiteral("Win1251"));
+    EXPECT_TRUE(NodeText(*xml, QStringLiteral("MODE0")).isEmpty());
+
+    // The second text replaces the first. Its characters have a meaning of their own in XML and
+    // must come back as plain text.
+    const QString text = QStringLiteral("Приход & \"расход\" <опт>");
+    EXPECT_EQ(ModeNodeName(0), QStringLiteral("MODE0"));
+    SetNodeText(*xml, ModeNodeName(0), QStringLiteral("AN_INCOME"));
+    SetNodeText(*xml, ModeNodeName(0), text);
+    const auto stored = reloaded(*xml);
+    EXPECT_EQ(stored->name(), QStringLiteral("ANALYTIC"));
+    EXPECT_EQ(stored->attribute(QStringLiteral("Encoding")), QStringLiteral("Win1251"));
+    EXPECT_EQ(NodeText(*stored, QStringLiteral("MODE0")), text);
+
+    // A text that cannot be read gives an empty document. Of the one cut off in the middle of its
+    // statement nothing is kept.
+    for (const QString &broken :
+         {QString(), QStringLiteral("не документ"), QStringLiteral("<ANALYTIC><SQL>select X")}) {
+        const auto empty = LoadParamsDocument(broken);
+        ASSERT_TRUE(empty != nullptr) << broken.toStdString();
+        EXPECT_EQ(empty->name(), QStringLiteral("ANALYTIC")) << broken.toStdString();
+        EXPECT_EQ(empty->find(QStringLiteral("SQL")), nullptr) << broken.toStdString();
+    }
 }
 
 TEST_F(AnalyticParamsTest, StandardDialogGivesValuesAndSummary)
@@ -303,5 +393,26 @@
                                                "Фирма: \"ООО «Ромашка»\" (с подразделениями)")));
 }
 
+TEST_F(AnalyticParamsTest, CancelledStandardDialogChangesNothing)
+{
+    auto xml =
+        LoadParamsDocument(QStringLiteral("<ANALYTIC><FLADVANCEDINPUT>1</FLADVANCEDINPUT><FUNCTION>AN_INCOME</FUNCTION>"
+                                          "<MODE0>AN_INCOME</MODE0><MODE1>AN_INCOME_BY_FIRM</MODE1></ANALYTIC>"));
+    const QString before = ParamsText(*xml);
+    bool checked = false;
+    whenModal<TAnalyticParamSetF>([&checked](TAnalyticParamSetF &form) {
+        // Once saved, this choice would put AN_INCOME_BY_FIRM into the FUNCTION node.
+        form.XAxisCB->setCurrentIndex(1);
+        checked = true;
+        form.setModalResult(2);
+    });
+    shell::TVariantMap values;
+    values.SetValue(QStringLiteral("Increment"), 7);
+    EXPECT_FALSE(EditStandardParams(values, *xml));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(ParamsText(*xml), before);
+    EXPECT_EQ(values.GetValue(QStringLiteral("Increment")).toInt(), 7);
+}
+
 } // namespace
 } // namespace analytictest
